What the link fixer shows for each problem kind is hard to read from the code. The upper panel is chosen by one comparison over the kind letters and the lower panel by a separate switch, and kinds C and F appear there only in a comment on the default branch. Nobody can see both panels of a kind together, and a change to one choice can easily miss the other. Please rework this so that each kind from A to F states both of its panels in a single place. The headings, lines and fallback for other letters must stay exactly as they are.

DescribeLinkProblem fills two panels, and each one is chosen from problem.kind by different code. The upper panel depends on PersonAbove, which is true for 'A', 'B' and 'C'. The lower panel comes from LowerPanel, which has its own switch over the same letter. To learn what the user sees for kind 'E', I have to work out that PersonAbove is false, so the family is on top, and then find case 'E' in the switch for the person below. The comment above PersonAbove even spells out kind 'B' as an example, which suggests that the code alone does not make the pairing clear.

Kinds 'C' and 'F' are the weakest spot. Neither has a case in LowerPanel, because both reach default, where only a comment says that they stand for a source that does not exist. They differ only in the upper panel, and that difference lives in PersonAbove. If someone changes the meaning of a kind or gives a new one its own panels, they have two functions to keep in step, and the compiler does not help when one is forgotten.

The two choices really answer one question: what does each side of this kind describe? There are five possible answers: a person, a family, a person that does not exist, a family that does not exist, and a source that does not exist. I name these in a small enum, Side, and pair two of them in a struct, ProblemSides. A function SidesOf then maps the kind letter to the pair. Every kind gets one return statement with the upper side first and the lower side second, so reading a single line answers the question.

Once the sides have names, building a panel no longer needs to know about kinds or positions. LowerPanel becomes SidePanel, which takes a Side and returns the matching heading and lines. The person and family branches that DescribeLinkProblem now writes out for the upper panel are the same calls that LowerPanel makes for kinds 'E' and 'B'. With SidePanel serving both positions, each of those calls exists once, and PersonAbove has no purpose left, so it goes.

I considered one switch on the kind that builds both panels directly in each case. That would also put a kind in one place, but it would repeat the PersonLines call and the FamilyLines call in four cases each, and the pairs would be buried among arguments. A constant array of kinds searched by letter would be compact as well, but it needs a loop and a separate rule for letters that are not found. A switch already has a default branch for that, and it matches the way the present code handles the letter.

The fallback deserves care. LinkProblem documents its kind as 'A' to 'F', but it is a plain char and nothing enforces the range. Today a letter such as 'X' makes PersonAbove false, which puts the family on top, and it reaches default in LowerPanel, which gives the missing source below. Those are exactly the sides of 'F'. In SidesOf I therefore let 'F' share the default branch, and I say in the comment that any other letter gets the sides of 'F'. The behaviour stays the same, and the rule is now written down instead of following from two functions.

In SidePanel I leave out a default branch on purpose. With all five enumerators listed, a compiler that warns about unhandled enumerators can point at the switch if a sixth side is ever introduced. The function still needs a return on every path, because an enum value is not guaranteed to be one of the named ones as far as the compiler is concerned. So kNoSource breaks out of the switch, and the return after it produces the source panel.

As a first example, take kind 'A' with the title "Missing Family Record - Number: 12". At present PersonAbove('A') is true, so the upper panel has the heading kPersonHeading and the lines from PersonLines for problem.individual. LowerPanel returns Missing(kFamilyHeading, problem), whose only line is the title. Under the new code SidesOf('A') gives kPerson and kNoFamily, and SidePanel turns these into the same two calls with the same arguments.

As a second example, take kind 'E'. At present PersonAbove('E') is false, so the upper panel comes from FamilyLines with problem.family, and case 'E' builds the lower one from PersonLines with problem.individual. SidesOf('E') gives kFamily and kPerson, which leads to the same two panels in the same positions. The store pointer goes through SidePanel unchanged, so a null store reaches PersonLines and FamilyLines just as it does today.

The signature of DescribeLinkProblem stays as it is, and the link fixer dialog keeps calling it with a problem and a store and receiving a LinkPanels. The panels are also still built upper first, because the initialisers in a braced list are evaluated from left to right. The comment at the top of the file does need mending, since it names LowerPanel and says that DescribeLinkProblem picks the upper panel from the kind letter.

A test should pin down both headings for each of the six kinds, because a swapped pair in SidesOf is the most likely mistake. For 'A', 'C', 'D' and 'F' it should also check that the lower panel holds the title as its only line. One more case with a letter outside the range should expect the family heading above and the source heading below. All of these can run with a null store, and they should hold for the present code as well as the new code, which makes them a fair check that nothing shown to the user changes.

@@ -1,6 +1,6 @@
 /*
- * Builds the two panels the link fixer shows for a broken-link problem. DescribeLinkProblem picks
- * the upper panel from the problem's kind letter, and LowerPanel picks the lower one. A person
+ * Builds the two panels the link fixer shows for a broken-link problem. SidesOf says for each kind
+ * letter what the upper and the lower panel describe, and SidePanel builds either one. A person
  * panel comes from PersonSummary, and a family panel lists each husband, wife and child line of
  * the family record. A side that the kind marks as not existing is shown by the problem's title
  * alone. With no store, a person panel holds only its number line and a family panel only its
@@ -19,6 +19,34 @@
 constexpr std::string_view kPersonHeading = "Individual Information";
 constexpr std::string_view kFamilyHeading = "Family Members";
 constexpr std::string_view kSourceHeading = "Source Record";
+
+// What one panel describes: a record by its lines, or (kNo...) a record that does not exist.
+enum class Side { kPerson, kFamily, kNoPerson, kNoFamily, kNoSource };
+
+struct ProblemSides {
+  Side upper;
+  Side lower;
+};
+
+// Both sides of a problem by its kind letter. Kinds A, B and C concern a person's links, and D, E
+// and F a family's. Any other letter gets the sides of F.
+ProblemSides SidesOf(char kind) {
+  switch (kind) {
+    case 'A':
+      return {Side::kPerson, Side::kNoFamily};
+    case 'B':
+      return {Side::kPerson, Side::kFamily};
+    case 'C':
+      return {Side::kPerson, Side::kNoSource};
+    case 'D':
+      return {Side::kFamily, Side::kNoPerson};
+    case 'E':
+      return {Side::kFamily, Side::kPerson};
+    case 'F':
+    default:
+      return {Side::kFamily, Side::kNoSource};
+  }
+}
 
 bool PersonExists(const store::RecordStore* store, int n) {
   const store::IndividualRecord* record = store->individual(n);
@@ -69,37 +97,31 @@
   return Panel(heading, {problem.title});
 }
 
-LinkPanel LowerPanel(const platform::LinkProblem& problem, const store::RecordStore* store) {
-  switch (problem.kind) {
-    case 'A':
+// The panel for one side of the problem, whether it is shown above or below.
+LinkPanel SidePanel(Side side, const platform::LinkProblem& problem,
+                    const store::RecordStore* store) {
+  switch (side) {
+    case Side::kPerson:
+      return Panel(kPersonHeading, PersonLines(store, problem.individual));
+    case Side::kFamily:
+      return Panel(kFamilyHeading, FamilyLines(store, problem.family));
+    case Side::kNoPerson:
+      return Missing(kPersonHeading, problem);
+    case Side::kNoFamily:
       return Missing(kFamilyHeading, problem);
-    case 'B':
-      return Panel(kFamilyHeading, FamilyLines(store, problem.family));
-    case 'D':
-      return Missing(kPersonHeading, problem);
-    case 'E':
-      return Panel(kPersonHeading, PersonLines(store, problem.individual));
-    default:  // C and F: a source that does not exist
-      return Missing(kSourceHeading, problem);
+    case Side::kNoSource:
+      break;
   }
-}
-
-// Kinds A, B and C put the person on top, and D, E and F put the family on top. E.g. kind B shows
-// the person above and the family's member list below.
-bool PersonAbove(char kind) {
-  return kind == 'A' || kind == 'B' || kind == 'C';
+  return Missing(kSourceHeading, problem);
 }
 
 }  // namespace
 
 LinkPanels DescribeLinkProblem(const platform::LinkProblem& problem,
                                const store::RecordStore* store) {
-  LinkPanels panels;
-  panels.upper = PersonAbove(problem.kind)
-                     ? Panel(kPersonHeading, PersonLines(store, problem.individual))
-                     : Panel(kFamilyHeading, FamilyLines(store, problem.family));
-  panels.lower = LowerPanel(problem, store);
-  return panels;
+  const ProblemSides sides = SidesOf(problem.kind);
+  return LinkPanels{SidePanel(sides.upper, problem, store),
+                    SidePanel(sides.lower, problem, store)};
 }
 
 }  // namespace kinloom::core
